In the new-channel assistant, the list of links the channel would take and the dry-run results can only be read. To drop a wrong entry, the user has to find the same link by eye on the list page, which is slow on long pages. Let a click or Enter on an entry in either list show its link on the list page, and let Delete or the context menu exclude it. If an entry has no link there, or is an example, say so instead of excluding it. Keep the user's place in the links list when the proposal is renewed.

The two side lists hold the most useful information in this dialog, yet they are passive. `Proposed` fills `links_` with items made of the link text and the address, plus a tool tip, and `DryRun` fills `news_` the same way with the news text and address. No item carries the address under a data role meant for the program, and the constructor connects nothing for either list. The only way to act on what they say is to go to the web view and look for the same link there.

That hurts most in the situation the lists exist for. The user sees an advertisement among forty links, or a dry-run entry that got no name, and wants to remove it. On a long list page, that means comparing texts by eye and scrolling, because the marks on the page look alike for every taken link. The opposite question, where on the page an entry comes from, has no answer in the dialog either.

I want both lists to lead back to the page and to accept an exclusion directly. The first thing needed is an identity for each item. I store the absolute address under `kUrlRole`, as the text that `Q` produces, and look it up in `proposal_.links` when the user acts. Parsing the address out of the visible text would be fragile, since the link text may itself contain the same dash separator. Storing a row number would tie the item to an order that `news_` does not share with `links_`.

The lookup belongs in one lambda, `linkOf`, which both operations use. It returns null for a missing item or an item without an address, such as the dry run's summary line, its warnings or its block of list pages. When there is an address but no matching `ProposedLink`, it explains this in `status_`. That case is real: a dry run walks several list pages, while `proposal_.links` holds only what is taken from the first one, so an entry from the second page has nothing to show here. It assumes that a first-page news item keeps the address its `ProposedLink` has, which is probably so, since the dry run goes through the proposal's own links.

To show a link, I add a small script, `kShowLink`, next to `kMarkLinks`. It should compare addresses exactly as the marking script probably does: the written `href` with tabs and line breaks removed, then trimmed, against `WrittenHref(l->link)`. I could have built a CSS attribute selector instead, but that would need its own escaping and would miss an `href` written with surrounding blanks. A loop over the `a` elements avoids both problems.

One address often occurs twice on a news page, once around a thumbnail and once around the title, and sometimes again in a hidden menu. Scrolling to an element without layout does nothing, so taking the first match could look like a dead click. The script therefore ranks the matches. A laid-out link with text gets 4, a laid-out link without text 3, a hidden link with text 2 and any other match 1. The first link with the highest rank wins, so for a thumbnail link followed by a title link the script picks the title.

The shown link gets a class of its own, `skimlet-shown`, drawn as a violet `box-shadow`. The other link marks use `outline` and backgrounds, so the shadow can sit on a taken or excluded link without hiding that state. The script takes a single `%1`, and this matters: addresses are full of percent escapes, and a second chained `arg` call could replace the `%2` of a `%2F` inside an address that has just been inserted. With one placeholder, the inserted text is never scanned again.

For the exclusion, I considered building a `Click` and passing it to `ListClicked`, since that is the path the page uses. However, a page click is a toggle: it probably takes an already excluded link back and removes an example. Delete should not behave that way. `links_` still shows the old entries until the worker answers, so a second press on the same row would undo the first. The lambda `excludeLink` therefore appends to `excluded_` itself, using the address from the proposal and the written `href`, and then calls `Propose`. If the address is already in `excluded_`, it returns.

An example needs its own answer. Excluding it would ask for a proposal that both contains and omits the same article. Silently dropping the example would be a different operation from the one the menu names. The user gets a status line saying that this link is an example and that a click on the page removes it from the examples. Nothing is queued in that case, and both `examples_` and `excluded_` stay untouched.

The controls are plain Qt. Each list gets two `QAction` objects and `Qt::ActionsContextMenu`, so the context menu needs no code of its own and displays the Delete key beside the command. The shortcut uses `Qt::WidgetShortcut`, which keeps Delete working normally in the address and channel fields. I switch off auto-repeat so that a held key cannot run through the list as proposals arrive. `itemClicked` and `itemActivated` both call `showLink`; if a platform emits both for one gesture, the script simply runs twice with the same result.

Once Delete works, the rebuild in `Proposed` becomes a nuisance, because `links_->clear()` drops the current row. Suppose five links are listed, the user stands on row 2 (the third one) and the exclusion leaves four. Under the present lines `currentRow()` is -1 afterwards, so the next Delete would have no target. With the new code, the old address is looked for first and is not found, so row 2 stays current and now holds the link that followed. If the user stood on row 4, the last one, `qMin(4, 3)` gives row 3.

When the current address survives, for instance because a new example adds links above it, the selection follows the address rather than the number. If row 2 held an article that now stands at row 5, row 5 becomes current. When there was no current row, the code leaves the list without one, as it is today. I leave the texts, the number of items and their tool tips exactly as they are, since the tests can reach both lists through the public accessors `Links` and `News`.

Timing needs some care. `showLink` does nothing while `listLoading_` is set, because the view may still hold the previous page or lack the click script that defines the style. It also switches to the first tab, as the article tab may be in front. In `excludeLink`, the `ProposedLink` pointer refers into `proposal_`, so I copy what I need into `excluded_` before `Propose` runs. `Propose` empties `news_`, so the item must not be used after that call either, and it is not.

A test should load a list page, make an example, set the current row of `Links()` to another taken link and trigger the exclude action. Once the dialog is idle, that address should be absent from `Proposal().links` and the row should still be set. Triggering the action twice before the answer arrives should give the same outcome. Further cases are the action on the example, which must leave the proposal unchanged, and a click on an entry whose address has a thumbnail link before its title, where the title should carry `skimlet-shown`.

@@ -4,11 +4,14 @@
  * in a web view that gets a click-catching script, and a 100 ms timer collects the clicks. List
  * clicks choose examples and exclusions, and article clicks choose a headline or a text element.
  * Each change runs Propose on the worker, whose ChannelProposal Proposed shows and marks on the
- * pages; DryRun tries the proposal without writing, and Create writes the folder. Generation
+ * pages; DryRun tries the proposal without writing, and Create writes the folder. An entry of
+ * the links list or of the dry run's list shows its link on the list page and can exclude it.
+ * Generation
  * counters drop stale results, and pending_ counts jobs not yet delivered.
  */
 #include "authoring/ui/ChannelAssistant.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -79,7 +82,8 @@
     '.skimlet-example{outline:3px solid #008000 !important;background:#d0ffd0 !important}' +
     '.skimlet-excluded{outline:2px dashed #c00000 !important;text-decoration:line-through !important}' +
     '.skimlet-headline{outline:3px solid #c00000 !important;background:#ffe0e0 !important}' +
-    '.skimlet-text{outline:3px dashed #0060c0 !important}';
+    '.skimlet-text{outline:3px dashed #0060c0 !important}' +
+    '.skimlet-shown{box-shadow:0 0 0 6px #8040ff !important}';
   (document.head || document.documentElement).appendChild(style);
   return 1;
 })()
@@ -104,6 +108,28 @@
   return taken;
 })(%1)
 )JS";
+
+// Scrolls to the link with the given written address and marks it. Of several links with that
+// address a laid-out one is preferred to a hidden one, then one with text to a bare picture.
+const char* kShowLink = R"JS(
+(function (href) {
+  document.querySelectorAll('.skimlet-shown').forEach(function (e) { e.classList.remove('skimlet-shown'); });
+  var links = document.getElementsByTagName('a'), best = null, bestRank = 0;
+  for (var i = 0; i < links.length; i++) {
+    var a = links[i];
+    if ((a.getAttribute('href') || '').replace(/[\t\r\n]/g, '').trim() !== href) continue;
+    var rank = 1 + (a.getClientRects().length ? 2 : 0) + (a.textContent.trim() ? 1 : 0);
+    if (rank > bestRank) { best = a; bestRank = rank; }
+  }
+  if (!best) return false;
+  best.classList.add('skimlet-shown');
+  best.scrollIntoView({block: 'center'});
+  return true;
+})(%1)
+)JS";
+
+// Where an item of the links list or the dry run's list keeps its absolute address (as Q gives it).
+constexpr int kUrlRole = Qt::UserRole;
 
 // Marks one element (tag, place) with a class, and shows it.
 const char* kMarkElement = R"JS(
@@ -361,6 +387,52 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(pictures_, &QCheckBox::toggled, this, [this] { Propose(); });
   connect(pages_, &QSpinBox::valueChanged, this, [this] { Propose(); });
+  // The proposal's link behind an item of either side list; null for an item without an address
+  // (the dry run's summary and warnings) and, with a word to the user, for news of a later page.
+  const auto linkOf = [this](const QListWidgetItem* item) -> const ProposedLink* {
+    const QString url = item ? item->data(kUrlRole).toString() : QString();
+    if (url.isEmpty()) return nullptr;
+    for (const ProposedLink& l : proposal_.links)
+      if (Q(l.url) == url) return &l;
+    status_->setText(QStringLiteral("Среди отмеченных на странице ссылок этой новости нет."));
+    return nullptr;
+  };
+  const auto showLink = [this, linkOf](const QListWidgetItem* item) {
+    if (listLoading_) return;
+    const ProposedLink* l = linkOf(item);
+    if (!l) return;
+    tabs_->setCurrentIndex(0);
+    listView_->page()->runJavaScript(QString::fromUtf8(kShowLink).arg(JsString(WrittenHref(l->link))),
+                                     QWebEngineScript::ApplicationWorld);
+  };
+  // Unlike a click on the page this never takes a link back: the list shows an excluded link
+  // until the new proposal comes, and a second Delete must not undo the first.
+  const auto excludeLink = [this, linkOf](const QListWidgetItem* item) {
+    const ProposedLink* l = linkOf(item);
+    if (!l) return;
+    const auto same = [l](const Picked& p) { return p.url == l->url; };
+    if (std::any_of(examples_.begin(), examples_.end(), same)) {
+      status_->setText(
+          QStringLiteral("Эта ссылка — пример: чтобы убрать её из примеров, щёлкните по ней на странице."));
+      return;
+    }
+    if (std::any_of(excluded_.begin(), excluded_.end(), same)) return;
+    excluded_.push_back({l->url, WrittenHref(l->link).toStdString()});
+    Propose();  // empties the dry run's list: `item` may be gone after it
+  };
+  for (QListWidget* list : {links_, news_}) {
+    connect(list, &QListWidget::itemClicked, this, showLink);
+    connect(list, &QListWidget::itemActivated, this, showLink);
+    auto* showAction = new QAction(QStringLiteral("Показать на странице"), list);
+    connect(showAction, &QAction::triggered, this, [list, showLink] { showLink(list->currentItem()); });
+    auto* excludeAction = new QAction(QStringLiteral("Исключить ссылку"), list);
+    excludeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    excludeAction->setShortcutContext(Qt::WidgetShortcut);
+    excludeAction->setAutoRepeat(false);
+    connect(excludeAction, &QAction::triggered, this, [list, excludeLink] { excludeLink(list->currentItem()); });
+    list->addActions({showAction, excludeAction});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   // After each load the click script is injected, and only when it has run is the view's loading
   // flag cleared and the marking done. Until then Poll and marking leave the view alone. The
   // QPointer drops a callback that arrives after the dialog is gone.
@@ -617,12 +689,20 @@
   }
   proposal_ = r.proposal;
   input_ = r.input;
+  // The user's place in the list is kept: the same link when it is still taken, else the same
+  // row, so that several links can be excluded one after another.
+  int row = links_->currentRow();
+  const QString current = row < 0 ? QString() : links_->item(row)->data(kUrlRole).toString();
   links_->clear();
   for (const ProposedLink& l : proposal_.links) {
-    auto* item = new QListWidgetItem(QStringLiteral("%1 — %2").arg(Q(l.text), Q(l.url)));
-    item->setToolTip(PlainTip(Q(l.url)));
+    const QString url = Q(l.url);
+    auto* item = new QListWidgetItem(QStringLiteral("%1 — %2").arg(Q(l.text), url));
+    item->setToolTip(PlainTip(url));
+    item->setData(kUrlRole, url);
     links_->addItem(item);
-  }
+    if (row >= 0 && url == current) row = links_->count() - 1;
+  }
+  if (row >= 0) links_->setCurrentRow(qMin(row, links_->count() - 1));
   QString text;
   if (!proposal_.problem.empty()) {
     text = QStringLiteral("Канал не сложился: %1.").arg(Q(proposal_.problem));
@@ -751,6 +831,7 @@
         news_->addItem(QStringLiteral("Страница списка %1 не получена: %2").arg(dry.listFailedPage).arg(Q(dry.listFailure)));
       for (const ProposedNews& n : dry.news) {
         auto* item = new QListWidgetItem(QStringLiteral("%1\n    %2").arg(Q(ProposedNewsText(n, key)), Q(n.url)));
+        item->setData(kUrlRole, Q(n.url));
         item->setToolTip(PlainTip(item->text()));
         news_->addItem(item);
       }
